readRaster accepts version 1 CUPS raster streams (RaSt, in either byte order) but reads them with the layout of version 2, so small pages are refused as too short and larger ones come out wrong. Version 1 pages should be read as they are stored.

readRaster recognises the sync words "RaSt" and "tSaR", so it claims to read version 1 of the CUPS raster format. However, it handles them exactly like "RaS2" and "2SaR": the header is taken to be 1796 bytes long, and compressed stays true. In the CUPS format, version 1 has a 420-byte header, and its lines are stored without compression. The longer header and the run-length compression arrive with version 2.

A small page shows the first effect. A version 1 page of two rows with one byte per line has 4 + 420 + 2 = 426 bytes. The present size check wants at least 1800 bytes, so the result is "too short for a raster header". With the right header size the check wants 424 bytes, and the two pixel bytes are read from offset 424. A page of 20 lines with 100 bytes each has 2424 bytes and passes the present check. Reading then starts at offset 1800, which skips 1376 bytes of pixels, and the remaining 624 bytes are treated as compressed data. With the right layout, all 2000 bytes are copied from offset 424.

Rejecting the two sync words would be shorter, but it would give up an input that the function already means to support. The uncompressed branch exists and takes bytesPerLine * height bytes from the current offset, so version 1 only needs the right offset and the right starting value of compressed. The sync word has to be taken before the size check, because the header size depends on it. This is safe on a short stream, since left(4) then returns what there is. The fields that are read should still lie inside the shorter header, because the format keeps its version 1 fields at the same offsets in later versions.

The other sync words keep the 1796-byte header and begin with compressed set to true, as now. The tests pass readRaster the output of queues whose names do not start with "zpl", and that output is probably in a later version, so their results should not change. A test should pin down a small uncompressed page under both "RaSt" and "tSaR", and also check that a version 1 stream of 423 bytes is still reported as too short.

@@ -400,17 +400,22 @@
     return page;
 }
 
-// Reads the first page of a CUPS raster stream: a 4-byte sync word, a 1796-byte header, then the
-// pixels. Any gray or colour is reduced to ink or blank.
+// Reads the first page of a CUPS raster stream: a 4-byte sync word, a header, then the pixels. The
+// header has 420 bytes in version 1 (RaSt) and 1796 bytes in the later versions. Any gray or
+// colour is reduced to ink or blank.
 PrintedPage readRaster(const QByteArray &stream) {
     PrintedPage page;
-    if (stream.size() < 4 + 1796) {
+    const QByteArray sync = stream.left(4);
+    // Version 1 has the same fields at the same offsets, but a shorter header, and it stores its
+    // lines without compression.
+    const bool version1 = sync == "RaSt" || sync == "tSaR";
+    const qsizetype headerSize = version1 ? 420 : 1796;
+    if (stream.size() < 4 + headerSize) {
         page.error = "too short for a raster header";
         return page;
     }
-    const QByteArray sync = stream.left(4);
     bool bigEndian = true;
-    bool compressed = true;
+    bool compressed = !version1;
     if (sync == "RaS2" || sync == "RaSt")
         bigEndian = true;
     else if (sync == "2SaR" || sync == "tSaR")
@@ -448,7 +453,7 @@
     const int bytesPerPixel = std::max(1, bitsPerPixel / 8);
     QByteArray pixels;
     pixels.reserve(qsizetype(bytesPerLine) * height);
-    qsizetype at = 4 + 1796;
+    qsizetype at = 4 + headerSize;
     if (!compressed) {
         pixels = stream.mid(at, qsizetype(bytesPerLine) * height);
     } else {
